The end-to-end tests of the account actions run a single account, Poster, and the fixture takes its login, token and secret for granted. A mix-up between accounts would therefore pass unnoticed, such as a queued follow signed with another account's token. The tests should also run two accounts side by side. They should show that each logs in and sends its API requests with its own token, that a queued follow goes out for the account that queued it, and that turning one account off leaves the other working. The existing single-account checks must stay as strict as they are.

The fixture is built around one account. `SetUp` registers `token-1`, `secret-1` and `Poster` with the fake OAuth side, `prepare` writes the same three values into the database of `kLogin`, `start` creates a worker for `kLogin`, and `TearDown` closes only `m_worker`. The signature check also compares against the literals `secret-1` and `token-1`. A test that wants a second account has nothing to build on.

That matters because the program runs one worker per account, while a single queue worker serves them all through the registry. What can go wrong there is a choice: which account's token signs a request, and whose database takes the result. With one account there is only one possible choice, so a wrong lookup and a right one look the same.

A concrete case shows the gap. Suppose Poster queues a follow of `bob`, Reader queues one of `carol`, and the queue worker wrongly uses Poster for both. Both requests then carry `token-1` with a valid signature, and the present check accepts them. In the opposite case, a correct request from Reader with `token-2` is rejected, because the check verifies it with `secret-1` and expects `token-1`. So the present check misses the fault and also refuses correct behaviour with two accounts.

To describe an account I use `FakeOAuth::Account`, which already holds the token, the secret, the screen name and the profile counts. A separate struct in the test would repeat those fields and could drift from what the fake accepts. `kPoster` keeps today's values. `kReader` gets `token-2`, `secret-2` and a status count of 45, where the default is 30. The different count shows whether each worker reads its own profile at login.

`prepare` gets the account as a second parameter that defaults to `kPoster`, after the extra settings. In that order, calls that pass nothing or only settings keep their meaning. For Poster it writes the same token, secret and screen name as before. For Reader it opens Reader's own database file, since the login now comes from the account's `screenName`.

Creating a worker moves into a small function that returns the shared pointer, and `start` calls it with `kLogin` and still asserts on the result. I could give `start` a login parameter instead, but it fills `m_worker`, and a second call would overwrite the first worker. The new test needs both workers at hand, so it keeps the second one in a local variable.

`TearDown` has to follow, because a worker left running would go on running after the endpoints are reset. I close and take every worker in the registry instead of only `m_worker`. `all()` returns a copy of the list, so taking workers out during the loop is safe. With one account the effect is what it is today, and the queue worker is still stopped first.

The signature check is the part I must not weaken. It would be easy to look up whatever token a request carries and accept it if the fake knows it, but a single-account test would then stop insisting on `token-1`. So the function takes the list of accounts that are expected to send requests, with only `kPoster` as the default. A request whose token belongs to none of them is reported as a failure with its path and token. Any other request is verified with the secret of the account it names.

The count of API requests becomes a count per token. Today the check needs at least one API request overall. With two accounts that would pass even if Reader never sent anything, so each listed account must now have sent at least one. For the default list this is the same condition as before. The final check that the fake recorded no signature failures stays.

A valid signature still does not say which account did which follow. For that I add a helper that lists each request to `/1.1/friendships/create.json` as its token and its target. It reads `screen_name` from the form body and falls back to the query, so the test does not depend on where the parameter travels. The list is sorted, because the test is about who follows whom and not about the order in which the queue is worked off. A follow sent twice still shows up as an extra element.

In the new test, both follows are queued while both accounts are logged in. The two rows need different user ids, because the queue refuses an id that is already queued by any account. After the queue is empty and both log lines are there, the expected list is `token-1 bob` and `token-2 carol`. The mix-up described earlier would give `token-1 bob` and `token-1 carol`, and the comparison fails.

I also compare the `following` table of each account, which is why `column` accepts a login. Both accounts load the same friend, 201, from the fake. Poster's table should then hold 101 and 201, and Reader's 102 and 201. This covers the other half of the fault, a correctly signed follow stored in the wrong account's database.

The last part turns Poster off from the test thread and queues a follow of `dave` for Reader. Poster must be logged out, Reader must still be logged in and enabled, and the new follow must go out with `token-2`. I leave the overview status text out of this test, because the queue worker probably writes that cell around the same moment and the comparison could depend on timing. The flags and the requests answer the question directly.

For the waits I use the activity-log lines with their source, `Poster|Follow user: Bob` and `Reader|Follow user: Carol`, together with an empty queue. Looking only at the end of the last line would be unreliable here, since two workers write to the same log and either may write last. The login wait gets a bound of 10000 ms, because two accounts have to load their lists before the test goes on.

@@ -1,7 +1,8 @@
 // The running program's account actions end to end against the fake service:
 // a real account worker with the real actions logs in and loads its lists,
 // runs its jobs through signed requests, and the real queue worker carries
-// out a queued follow for it.
+// out a queued follow for it. Two accounts also run side by side, each with
+// its own token.
 #include "workerharness.h"
 
 #include "platform/endpoints.h"
@@ -48,6 +49,9 @@
 };
 
 const QString kLogin = QStringLiteral("Poster");
+// The account of kLogin, and one to run beside it with a status count of its own.
+const FakeOAuth::Account kPoster{"token-1", "secret-1", "Poster"};
+const FakeOAuth::Account kReader{"token-2", "secret-2", "Reader", "2", 10, 20, 45};
 
 class AccountActionsImplTest : public WorkerHarness
 {
@@ -56,16 +60,16 @@
     {
         WorkerHarness::SetUp();
         useFakeService(m_service);
-        m_oauth.addAccount({"token-1", "secret-1", "Poster"});
+        m_oauth.addAccount(kPoster);
         ASSERT_EQ(m_queue.openDB(GlobalDb::defaultPath(), m_key), GlobalDb::OpenResult::Ok);
         m_logStart = ActivityLog::instance().count();
     }
     void TearDown() override
     {
         m_fub.reset(); // stops and waits
-        if (m_worker) {
-            m_worker->close();
-            m_accounts.take(kLogin);
+        for (const std::shared_ptr<userthread> &worker : m_accounts.all()) {
+            worker->close();
+            m_accounts.take(worker->login());
         }
         m_queue.close();
         leaveFakeService();
@@ -73,15 +77,16 @@
     }
 
     // The account's database with a token, before its worker starts.
-    void prepare(const AccountSettings::Pairs &extra = {})
-    {
+    void prepare(const AccountSettings::Pairs &extra = {}, const FakeOAuth::Account &account = kPoster)
+    {
+        const QString login = QString::fromStdString(account.screenName);
         Database db;
-        ASSERT_TRUE(AccountDb::open(db, kLogin).ok());
+        ASSERT_TRUE(AccountDb::open(db, login).ok());
         AccountSettings store;
         store.writeDefaultsIfFew(db);
-        AccountSettings::Pairs pairs{{"gOAuth_Access_Token", "token-1"},
-                                     {"gOAuth_Access_Token_Secret", "secret-1"},
-                                     {"gScreen_Name", "Poster"},
+        AccountSettings::Pairs pairs{{"gOAuth_Access_Token", QString::fromStdString(account.token)},
+                                     {"gOAuth_Access_Token_Secret", QString::fromStdString(account.secret)},
+                                     {"gScreen_Name", login},
                                      {"isenabled", "true"},
                                      {"_updatelists", "false"}};
         pairs.append(extra);
@@ -91,9 +96,15 @@
     }
 
     // The account's worker with the real actions, in the program's registry.
+    std::shared_ptr<userthread> startWorker(const QString &login)
+    {
+        return m_accounts.createuser(login, environment(m_recorder, AccountActionsImpl::factory()));
+    }
+
+    // The worker of kLogin, as m_worker.
     void start()
     {
-        m_worker = m_accounts.createuser(kLogin, environment(m_recorder, AccountActionsImpl::factory()));
+        m_worker = startWorker(kLogin);
         ASSERT_TRUE(m_worker);
     }
 
@@ -119,29 +130,58 @@
         return lines;
     }
 
-    // Every request to the service's API must carry a signature the fake's
-    // independent checker accepts for the account's token.
-    void expectApiRequestsSigned()
+    // The access token a request was sent with; "" without one.
+    static std::string tokenOf(const FakeRequest &request)
+    {
+        return OAuthVerifier::authorizationFields(request.header("Authorization"))["oauth_token"];
+    }
+
+    // Every request to the service's API must carry the token of one of
+    // `accounts` and a signature the fake's independent checker accepts for
+    // it; each of the accounts must have sent at least one.
+    void expectApiRequestsSigned(const std::vector<FakeOAuth::Account> &accounts = {kPoster})
     {
         OAuthVerifier verifier;
-        int api = 0;
+        std::map<std::string, int> api; // requests by token
         for (const FakeRequest &r : m_service.requests()) {
             if (r.path.rfind("/1.1/", 0) != 0)
                 continue;
-            ++api;
-            OAuthCheck check =
-                verifier.check(r, m_service.baseUrlStd(), FakeOAuth::consumerSecret, "secret-1");
+            const std::string token = tokenOf(r);
+            const auto account =
+                std::find_if(accounts.begin(), accounts.end(),
+                             [&](const FakeOAuth::Account &a) { return a.token == token; });
+            if (account == accounts.end()) {
+                ADD_FAILURE() << r.path << ": unexpected token '" << token << "'";
+                continue;
+            }
+            ++api[token];
+            const OAuthCheck check =
+                verifier.check(r, m_service.baseUrlStd(), FakeOAuth::consumerSecret, account->secret);
             EXPECT_TRUE(check.ok) << r.path << ": " << check.reason;
-            EXPECT_EQ(check.fields["oauth_token"], "token-1") << r.path;
         }
-        EXPECT_GT(api, 0);
+        for (const FakeOAuth::Account &account : accounts)
+            EXPECT_GT(api[account.token], 0) << account.screenName;
         EXPECT_TRUE(m_oauth.failures().empty());
     }
 
-    static QStringList column(const QString &sql)
+    // "token target" of every follow request the service received, sorted.
+    std::vector<std::string> followsByToken() const
+    {
+        std::vector<std::string> follows;
+        for (const FakeRequest &r : m_service.requests()) {
+            if (r.path != "/1.1/friendships/create.json")
+                continue;
+            const std::string form = r.formValue("screen_name");
+            follows.push_back(tokenOf(r) + " " + (form.empty() ? r.queryValue("screen_name") : form));
+        }
+        std::sort(follows.begin(), follows.end());
+        return follows;
+    }
+
+    static QStringList column(const QString &sql, const QString &login = kLogin)
     {
         Database db;
-        EXPECT_TRUE(AccountDb::openConnection(db, kLogin));
+        EXPECT_TRUE(AccountDb::openConnection(db, login));
         return AccountFixture::column(db, sql);
     }
 
@@ -210,6 +250,55 @@
     EXPECT_EQ(status(kLogin), Text::get(u"Module1.Turned_Off"));
     EXPECT_FALSE(m_worker->isloggedin);
     EXPECT_EQ(m_worker->getsetting(QStringLiteral("isenabled")), QStringLiteral("false"));
+}
+
+// Two accounts side by side: each one's requests carry its own token, the
+// queue worker carries out a follow for the account that queued it, and
+// turning one account off leaves the other at work.
+TEST_F(AccountActionsImplTest, TwoAccountsEachActWithTheirOwnToken)
+{
+    const QString readerLogin = QString::fromStdString(kReader.screenName);
+    const QString followingSql = QStringLiteral("select id from following order by id");
+    m_oauth.addAccount(kReader);
+    m_lists.setFollowers({301, 302});
+    m_lists.setFriends({201});
+    m_lists.addUser(101, "Bob");
+    m_lists.addUser(102, "Carol");
+    m_lists.addUser(103, "Dave");
+    prepare();
+    prepare({}, kReader);
+    start();
+    const std::shared_ptr<userthread> reader = startWorker(readerLogin);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(waitFor([&] {
+        return m_worker->isloggedin && m_worker->listsloaded && reader->isloggedin && reader->listsloaded;
+    }, 10000)) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(m_worker->updates, 30);
+    EXPECT_EQ(reader->updates, 45);
+
+    startQueueWorker();
+    ASSERT_TRUE(m_queue.enqueue({"poster", "Follow", "bob", 101}));
+    ASSERT_TRUE(m_queue.enqueue({"reader", "Follow", "carol", 102}));
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList lines = logLines();
+        return m_queue.queueCount() == 0 && lines.contains(QStringLiteral("Poster|Follow user: Bob")) &&
+               lines.contains(QStringLiteral("Reader|Follow user: Carol"));
+    })) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(followsByToken(), (std::vector<std::string>{"token-1 bob", "token-2 carol"}));
+    EXPECT_EQ(column(followingSql), (QStringList{"101", "201"}));
+    EXPECT_EQ(column(followingSql, readerLogin), (QStringList{"102", "201"}));
+
+    m_worker->actions().DisableAcct();
+    EXPECT_FALSE(m_worker->isloggedin);
+    EXPECT_TRUE(reader->isloggedin);
+    EXPECT_TRUE(reader->isenabled);
+    ASSERT_TRUE(m_queue.enqueue({"reader", "Follow", "dave", 103}));
+    ASSERT_TRUE(waitFor([&] {
+        return m_queue.queueCount() == 0 && logLines().contains(QStringLiteral("Reader|Follow user: Dave"));
+    })) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(followsByToken(), (std::vector<std::string>{"token-1 bob", "token-2 carol", "token-2 dave"}));
+    EXPECT_EQ(column(followingSql, readerLogin), (QStringList{"102", "103", "201"}));
+    expectApiRequestsSigned({kPoster, kReader});
 }
 
 // The jobs run through the worker's signed requests; the posting hooks reach
